The benchmarks that search around a position or inside a box report a time, but not what they looked for or what came back. A search that finds nothing therefore looks like a fast one, and a reader has to open the source to learn which position was timed.

Make the report line of the nearest-airport, sweep, in-box and frequency-near benchmarks state the search area and its result in readable text: the latitude and longitude, how many entries were found, and the ident and distance of the airport for the nearest searches. Benchmark names, queries and existing counters stay as they are.

The five benchmarks that search by position or box throw their result away. The two FindNearest benchmarks and the frequency one hand the return value straight to DoNotOptimize. The sweep does the same with GetNearestIndex, and the box benchmark counts into a variable that is local to one iteration. That keeps the work alive for the timing, but nothing reaches the report.

The report is this program's user interface, and here it is too thin to interpret. The cost of such a search probably depends on how many candidates it has to handle, so a time without a result count is ambiguous. If a change in the database code made a search come back empty, its time would most likely drop, and the report would present that as an improvement.

The library offers two places for extra output: counters and a label. The dense benchmark already sets an "airports" counter, which holds the size of the table and not the number of airports listed. A second number beside it would be easy to confuse with the first, and a counter cannot carry an ident or a unit. A label is free text, so it can say "10 listed, first AAAB at 1.5 km" in words, and I choose SetLabel for that reason. The existing counter keeps its meaning.

The measured work has to stay what it is. Each search still runs once per iteration with the same arguments; except in the sweep, which still hands GetNearestIndex straight to DoNotOptimize, its result goes into an int declared before the loop, and that int goes to DoNotOptimize. The text is built after the loop has ended, so neither the string formatting nor the GetAirport call counts towards the time. The box benchmark resets its counter at the start of each iteration; without that reset the label would show the sum over all iterations.

The position must not be written twice, once in the call and once in the label, because the two could then drift apart. The frequency benchmark already has a GeoPosition called here, so I use the same form in the other three position benchmarks and pass its members to the calls. GeoPosition stores longitude first while FindNearest and SweepNearest take latitude first, so the initialisers read {20.1, 10.3} and {-87.0, 36.0}. The label names both values with "lat" and "lon", which leaves no doubt about the order. The frequency becomes a local constant for the same reason.

For the dense benchmark with list size 10, suppose FindNearest returns 10 and the first entry is airport AAAB at 1530 metres. Today the report shows the time and the airports counter, and neither the 10 nor the airport appears. With the label it also reads "lat 36.0 lon -87.0: 10 listed, first AAAB at 1.5 km". If the call returned 0, the report would look just the same today apart from the time, whereas the label would read "lat 36.0 lon -87.0: none listed".

The empty case needs care in the code as well. The out array in the FindNearest benchmarks is not initialised, so its first entry may be read only when the count is above zero, and the helper returns before touching the list otherwise. An index that GetAirport rejects gives "none" instead of an ident from an unfilled record. The FindNearest label says "first" and not "nearest", because the benchmark reports the entry in slot 0 and does not check the order of the list itself. I take the return value of FindNearest to be the number of entries written, which its max parameter suggests but which should be confirmed in the implementation.

The frequency benchmark is where I expect the label to be most useful. FindByFrequencyNear returns how many indexes it wrote, and CRunwayManager has an ILS range of 70000 metres that probably limits this search. Only airports whose number leaves 20 when divided by 40 carry 109.10, so it is quite possible that none of them lies near enough to the position. The label would then say "109.10 MHz, lat 10.3 lon 20.1: 0 runways listed". I leave the query alone, since moving the position would change what is timed and make the figures incomparable with earlier ones.

For the box, the edges come from the LatLonBox itself, printed as "lat 8.0 to 12.0, lon 17.0 to 23.0" and followed by the count. The comment there gives 28 as the upper bound for the generated grid, so a larger number in the label would point to a fault in the data or in the box test.

There is no assertion to write in a benchmark, but a short run should confirm a few things. Each of the six report lines should carry its label, the two dense runs should differ in the number listed, and the sweep and the FindNearest run at the same position should name the same airport. Anyone who processes the report by script will find an additional label on these five benchmarks, while their registered names are unchanged.

@@ -131,6 +131,35 @@
     loaded = true;
 }
 
+// The searched position for a report label. The values are named because GeoPosition holds the
+// longitude first and the airport calls take the latitude first.
+std::string PositionText(const GeoPosition& position)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "lat %.1f lon %.1f", position.latitude, position.longitude);
+    return text;
+}
+
+// Ident and distance of airport n for a report label, such as "AAAB at 1.5 km".
+std::string AirportText(const CAirportManager& db, int n, double metres)
+{
+    AirportRecord r;
+    if (!db.GetAirport(n, &r))
+        return "none";
+    char text[64];
+    snprintf(text, sizeof(text), "%s at %.1f km", r.ident, metres / 1000.0);
+    return text;
+}
+
+// Result of a FindNearest call for a report label. The list is read only when something was found,
+// because the benchmarks leave it uninitialised.
+std::string ListText(const CAirportManager& db, const NearestAirportEntry* list, int found)
+{
+    if (found <= 0)
+        return "none listed";
+    return std::to_string(found) + " listed, first " + AirportText(db, list[0].index, list[0].distance);
+}
+
 void BM_LoadAirports(benchmark::State& state)
 {
     // Asking for the path here generates the files before timing starts. The clear inside the loop
@@ -185,8 +214,13 @@
     LoadAirports();
     CAirportManager db;
     NearestAirportEntry out[CAirportManager::NearestListSize];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.FindNearest(10.3, 20.1, out, CAirportManager::NearestListSize));
+    const GeoPosition here{20.1, 10.3};
+    int found = 0;
+    for (auto _ : state) {
+        found = db.FindNearest(here.latitude, here.longitude, out, CAirportManager::NearestListSize);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(PositionText(here) + ": " + ListText(db, out, found));
 }
 BENCHMARK(BM_AirportFindNearest)->Unit(benchmark::kMicrosecond);
 
@@ -201,8 +235,13 @@
     NearestAirportEntry out[CAirportManager::NearestListSize];
     // An argument added to the registration must not exceed NearestListSize, the length of out.
     const int max = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.FindNearest(36.0, -87.0, out, max));
+    const GeoPosition here{-87.0, 36.0};
+    int found = 0;
+    for (auto _ : state) {
+        found = db.FindNearest(here.latitude, here.longitude, out, max);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(PositionText(here) + ": " + ListText(db, out, found));
     state.counters["airports"] = db.GetCount();
 }
 BENCHMARK(BM_AirportFindNearestDense)->Arg(10)->Arg(CAirportManager::NearestListSize)->Unit(benchmark::kMicrosecond);
@@ -212,13 +251,16 @@
 {
     LoadAirports();
     CAirportManager db;
+    const GeoPosition here{20.1, 10.3};
     for (auto _ : state) {
         // SweepNearest returns true once a sweep is complete. The index is read only then, so one
         // iteration measures a whole sweep and not one slice of it.
-        while (!db.SweepNearest(10.3, 20.1)) {
+        while (!db.SweepNearest(here.latitude, here.longitude)) {
         }
         benchmark::DoNotOptimize(db.GetNearestIndex());
     }
+    state.SetLabel(PositionText(here) + ": nearest " +
+                   AirportText(db, db.GetNearestIndex(), db.GetNearestDistance(0)));
 }
 BENCHMARK(BM_AirportSweepNearest)->Unit(benchmark::kMicrosecond);
 
@@ -230,12 +272,18 @@
     // fall inside, so the time is mostly that of turning airports away.
     const LatLonBox box{12.0, 8.0, 17.0, 23.0};
     AirportRecord r;
-    for (auto _ : state) {
-        int found = 0;
+    int found = 0;
+    for (auto _ : state) {
+        // Starts again each time, so the label gives the airports of one pass.
+        found = 0;
         for (int i = 0; i < db.GetCount(); ++i)
             found += db.GetAirportInBox(&box, i, &r);
         benchmark::DoNotOptimize(found);
     }
+    char text[96];
+    snprintf(text, sizeof(text), "lat %.1f to %.1f, lon %.1f to %.1f: %d airports inside", box.minLatitude,
+             box.maxLatitude, box.minLongitude, box.maxLongitude, found);
+    state.SetLabel(text);
 }
 BENCHMARK(BM_AirportInBox)->Unit(benchmark::kMicrosecond);
 
@@ -262,8 +310,15 @@
     // number leaves 20 when divided by 40. The limit of 32 passed to the call is this array's
     // length and has to change with it.
     int out[32];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.FindByFrequencyNear(109.10, out, 32, &here));
+    const double mhz = 109.10;
+    int found = 0;
+    for (auto _ : state) {
+        found = db.FindByFrequencyNear(mhz, out, 32, &here);
+        benchmark::DoNotOptimize(found);
+    }
+    char text[32];
+    snprintf(text, sizeof(text), "%.2f MHz, ", mhz);
+    state.SetLabel(text + PositionText(here) + ": " + std::to_string(found) + " runways listed");
 }
 BENCHMARK(BM_RunwayFindByFrequencyNear)->Unit(benchmark::kMicrosecond);
 
